The sandbox tests make every plugin call on an idle plugin, so the rules for a busy one go unchecked. Please cover a plugin that is held by another call. A short hook, hook chain or renderer must be passed over and counted as a time-out. Calls with no handler must still be answered, and calls with a longer limit must wait and then run. Also cover a run timer whose limit is partly used up beforehand, and one that is paused when its elapsed cap passes. These rules keep pages responsive, so a regression should fail a test. Keep the existing timer checks.

The sandbox takes one call at a time, and its header spells out what other calls get meanwhile. A call made with `WhenBusy::kPassOver` waits only within its own limit and then fails, with `ErrPassedOver` as its cause. Batch hooks wait for their turn, and a call without a handler is answered at once. These rules decide whether a slow plugin can stall a page, yet no case here keeps a plugin occupied while another call arrives.

The run timer has a similar gap. The two timer cases build a `TimerState` from four arguments: the runtime, the run number, the limit and the reason. The constructor also takes an optional `ElapsedCap` and the time already spent, and both exist because of waiting. The spent time is how a wait for a turn shortens the limit, and the cap is what ends a run whose clock is paused. Leaving both at their defaults proves nothing about them.

To test a busy plugin I need a call that occupies it for exactly as long as the test wants. A script that spins for a fixed time is the obvious choice, but it is fragile: on a loaded machine the hold could end before the second call has waited out its limit. An admin action that polls a stored key is better, because the test decides when it ends. Admin actions have a 70 second limit, so a broken test still finishes.

The polling loop needs some care. Each plugin database has one connection behind a mutex, and a script that reads it back to back could keep the host's write waiting. A short empty loop between two reads leaves the connection free for a while. The key is set to false before the action starts, so the script always reads a real value and never depends on what a missing key gives.

The test also has to know that the action has really started, or the second call might win the turn. The action writes a log line first, and the helper, `Hold`, waits for that line through `LogCapture`. Its destructor releases the plugin and joins the thread, so an `ASSERT` that leaves a test early cannot leave a joinable thread behind. For the same reason `Hold` is declared last in each test, which means it is destroyed before the log capture and the event collector it runs beside.

With the plugin held, `CallHook("QUICK", ...)` should fail after 100 ms. The message should contain "Plugin execution timeout: hook:QUICK exceeded 100ms limit waiting for the plugin, busy with ". I stop the comparison there, because I would only be guessing how the entry of an admin action is spelled. `errors::Is` against `ErrPassedOver` settles the cause by identity, so the text does not have to carry that alone.

The same test tries a hook chain, whose limit is 250 ms, and a renderer, whose limit is 100 ms. The chain must answer the caller's own map, untouched. After the three calls the health record should show three time-outs and three faults, the first under the entry "hook:QUICK", with the status "degraded" because a streak of three is below the five that trip a plugin. The bus should have carried three "plugin.fault" events marked as time-outs.

After the release, the same hook with the same map must succeed and set `ran`. That shows two things: the passed-over call never reached the handler, since the key was absent before, and being passed over leaves nothing stuck. The time-out count must still be 3 afterwards.

The opposite failure matters as well: answers that need no script run must not queue behind the busy one. Hook priority, batch hook presence and renderer types are read while the plugin is held. So are a hook, a chain, a batch and a renderer without a handler. If the batch lookup waited, it would come back only after the action had ended, so the test finally checks that the plugin is still held. A time-out count of 0 rules out a silent pass-over.

For calls that may wait longer, I use a hook whose name ends in "_ASYNC", which gets 45 seconds, and a batch hook, which gets 10 seconds. Both start on their own threads, and after 200 ms, twice the limit of a plain hook, neither may have finished. Once the plugin is released, both must succeed. I do not call a 100 ms hook with `WhenBusy::kWait` here, because whether its long wait would be charged to its limit still has to be checked.

On the timer side, `RunForever` fills in variables that belong to the caller: a run number, an outcome and, when given, a finished flag. Each test then repeats the wait for a non-zero run number. Two more cases would repeat all of that again, so I turn it into a class, `EndlessRun`, that owns these values together with the thread. The tests keep `ASSERT_TRUE` on the run having begun. As before, the thread has to be joined before it goes out of scope, and `Join` hands back the outcome.

The first new timer case uses a limit of 60 seconds with all but 20 ms of it already spent. With the present four-argument construction a 60 second limit would let the script run for the full minute. With the spent time passed in, the timer has 20 ms left, and the script stops with a text beginning "stopped at t.js:1:". The elapsed time must be below 60 seconds, so a timer that ignored the spent time would fail the check instead of hanging the test.

The second case gives a paused timer a cap of 50 ms and the reason "capped". Its limit is 60 seconds, so the limit plays no part. The outcome must begin with "capped at t.js:1:", and `FiredReason` must answer "capped". Unlike the existing pause test, this one needs no rounds: if the cap passes before `Pause` is reached, the expected result is the same.

The existing expectations of the pause test and the already-passed-limit test stay as they are; only where they read the run number, the flag and the outcome changes. I leave cancellation through a caller's context out of this work, since it is a separate rule. The log line that names the busy plugin is also left alone, because its exact wording would have to be checked first.

@@ -4,6 +4,7 @@
  * plugins folder and storage manager, writes or copies a plugin there, loads it through its
  * manifest, and then calls the hooks, renderers and actions its script registered. Loading runs
  * the script once, and that run is already counted in the health figures the later checks rely on.
+ * Some cases hold a plugin busy from a second thread and check what other calls get meanwhile.
  * The TimerState tests at the end use no plugin: they run an endless script on a second thread and
  * watch a timer stop it. Many expectations hold script positions as line and column, so moving
  * code inside a script changes them.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -482,6 +484,49 @@
   std::vector<std::string> seen;
 };
 
+// The script of the tests that need a busy plugin: "hold" occupies it until the stored key
+// "release" is true. The empty loop leaves the plugin's database free between two reads, so that
+// the host's write gets its turn.
+constexpr char kBusyScript[] = R"JS(
+  CMS.RegisterAdminAction("hold", function () {
+    CMS.Log("holding");
+    while (CMS.Storage.Get("release") !== true) {
+      for (var i = 0; i < 10000; i++) {}
+    }
+  });
+  CMS.RegisterHook("QUICK", function (data) { data.ran = true; }, 7);
+  CMS.RegisterHook("LONG_ASYNC", function (data) { data.ran = true; });
+  CMS.RegisterBatchHook("view", function () { CMS.Log("batched"); });
+  CMS.RegisterBlockRenderer("box", function () { return "box"; });)JS";
+
+// Holds a plugin loaded from kBusyScript, from the end of the constructor until Release. Declare
+// it after everything its call may touch: the destructor releases too, so a test that ends early
+// leaves no thread behind.
+class Hold {
+ public:
+  Hold(Sandbox& sandbox, StorageManager& storage, LogCapture& logs) : storage_(storage) {
+    EXPECT_OK(storage_.SetKV("p", "release", json::Value(false)));
+    thread_ = std::thread([this, &sandbox] {
+      EXPECT_OK(sandbox.CallAdminAction("hold", {}));
+      done_ = true;
+    });
+    // The line comes from inside the action, so the plugin is taken once it is there.
+    EXPECT_TRUE(Eventually([&] { return logs.Count("[Plugin:p] holding") > 0; }));
+  }
+  ~Hold() { Release(); }
+  bool Holding() const { return !done_.load(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    EXPECT_OK(storage_.SetKV("p", "release", json::Value(true)));
+    thread_.join();
+  }
+
+ private:
+  StorageManager& storage_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST_F(SandboxTest, GuardRecordsAndBusEvents) {
   auto sb = LoadInline("[]",
                        "CMS.RegisterHook('FAIL', function () { throw 'Timeout of upstream'; });"
@@ -543,6 +588,102 @@
   bus.Close();
 }
 
+// A call that cannot start within its own limit fails as a time-out and never reaches the script.
+TEST_F(SandboxTest, ABusyPluginPassesOverCallsPastTheirLimit) {
+  auto sb = LoadInline(R"(["storage","events"])", kBusyScript);
+  ASSERT_TRUE(sb);
+  LogCapture logs;
+  bus::EventBus bus(1024, 1);
+  Events events(bus);
+  sb->SetEventBus(&bus);
+  Hold hold(*sb, storage_, logs);
+
+  auto data = js::NewMap();
+  Error hook = sb->CallHook("QUICK", js::HostValue(data));
+  EXPECT_TRUE(errors::Is(hook, ErrPassedOver));
+  EXPECT_NE(hook.message().find("Plugin execution timeout: hook:QUICK exceeded 100ms limit "
+                                "waiting for the plugin, busy with "),
+            std::string::npos)
+      << hook.message();
+  auto [out, chain] = sb->CallHookData("QUICK", data);
+  EXPECT_TRUE(errors::Is(chain, ErrPassedOver));
+  EXPECT_NE(chain.message().find("exceeded 250ms limit waiting for the plugin"), std::string::npos)
+      << chain.message();
+  EXPECT_EQ(out.get(), data.get());
+  auto box = sb->CallBlockRenderer("box", js::NewMap());
+  EXPECT_TRUE(errors::Is(box.error(), ErrPassedOver));
+  EXPECT_EQ(data->count("ran"), 0u);
+  EXPECT_TRUE(hold.Holding());
+
+  const SandboxHealth h = sb->Health();
+  EXPECT_EQ(h.timeout_count, 3);
+  EXPECT_EQ(h.status, "degraded");
+  ASSERT_EQ(h.recent_faults.size(), 3u);
+  EXPECT_EQ(h.recent_faults[0].entry, "hook:QUICK");
+  const auto seen = events.Take(3);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const std::string& event : seen) {
+    EXPECT_EQ(event.rfind("plugin.fault ", 0), 0u) << event;
+    EXPECT_NE(event.find(R"("is_timeout":true)"), std::string::npos) << event;
+  }
+
+  // Once the plugin is free, the same call runs.
+  hold.Release();
+  EXPECT_OK(sb->CallHook("QUICK", js::HostValue(data)));
+  EXPECT_EQ(data->count("ran"), 1u);
+  EXPECT_EQ(sb->Health().timeout_count, 3);
+  bus.Close();
+}
+
+// Lookups, and calls nobody handles, need no run and so do not queue behind one.
+TEST_F(SandboxTest, ABusyPluginStillAnswersWhatNeedsNoRun) {
+  auto sb = LoadInline(R"(["storage","events"])", kBusyScript);
+  ASSERT_TRUE(sb);
+  LogCapture logs;
+  Hold hold(*sb, storage_, logs);
+  EXPECT_EQ(sb->MinHookPriority("QUICK"), 7);
+  EXPECT_TRUE(sb->HasBatchHook("view"));
+  EXPECT_EQ(sb->BlockRendererTypes(), (std::vector<std::string>{"box"}));
+  auto data = js::NewMap();
+  EXPECT_OK(sb->CallHook("NONE", js::HostValue(data)));
+  auto [out, err] = sb->CallHookData("NONE", data);
+  EXPECT_OK(err);
+  EXPECT_EQ(out.get(), data.get());
+  EXPECT_OK(sb->CallBatchHook("click", std::vector<js::MapPtr>{data}));
+  EXPECT_TRUE(errors::Is(sb->CallBlockRenderer("absent", data).error(), ErrRendererNotFound));
+  EXPECT_EQ(sb->Health().timeout_count, 0);
+  EXPECT_TRUE(hold.Holding());  // every answer came while the plugin was taken
+}
+
+// An "_ASYNC" hook has 45 s and a batch hook 10 s, so both outlast the hold and then run.
+TEST_F(SandboxTest, CallsWithALongLimitWaitForTheirTurn) {
+  auto sb = LoadInline(R"(["storage","events"])", kBusyScript);
+  ASSERT_TRUE(sb);
+  LogCapture logs;
+  Hold hold(*sb, storage_, logs);
+  auto data = js::NewMap();
+  Error hook, batch;
+  std::atomic<int> finished{0};
+  std::thread hook_thread([&] {
+    hook = sb->CallHook("LONG_ASYNC", js::HostValue(data));
+    ++finished;
+  });
+  std::thread batch_thread([&] {
+    batch = sb->CallBatchHook("view", std::vector<js::MapPtr>{js::NewMap()});
+    ++finished;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // two limits of a plain hook
+  EXPECT_EQ(finished.load(), 0);
+  hold.Release();
+  hook_thread.join();
+  batch_thread.join();
+  EXPECT_OK(hook);
+  EXPECT_OK(batch);
+  EXPECT_EQ(data->count("ran"), 1u);
+  EXPECT_EQ(logs.Count("[Plugin:p] batched"), 1);
+  EXPECT_EQ(sb->Health().timeout_count, 0);
+}
+
 // A script statement that never ends is stopped by its run's time limit.
 TEST_F(SandboxTest, ARunawayQueryEndsWithItsRun) {
   // The script catches the error of the stopped query and then loops, so catching it must not buy
@@ -630,22 +771,37 @@
       << spin.message();
 }
 
-// Starts an endless script on a thread of its own: `run` gets the run's
-// number once it has begun, `outcome` its result, and `finished` (when
-// given) is set after the run ends.
-std::thread RunForever(js::Runtime& vm, std::atomic<uint64_t>& run, js::Outcome& outcome,
-                       std::atomic<bool>* finished = nullptr) {
-  // The thread writes through references to the caller's variables, so the caller has to join it
-  // before they go out of scope.
-  return std::thread([&vm, &run, &outcome, finished] {
-    vm.Run([&] {
-      run = vm.BeginRun();
-      outcome = vm.Evaluate("for (;;) {}", "t.js");
-      vm.EndRun();
-    });
-    if (finished != nullptr) *finished = true;
-  });
-}
+// An endless script on a thread of its own. Only a timer ends it, and Join must be called before
+// the object goes out of scope.
+class EndlessRun {
+ public:
+  explicit EndlessRun(js::Runtime& vm)
+      : thread_([this, &vm] {
+          vm.Run([&] {
+            run_ = vm.BeginRun();
+            outcome_ = vm.Evaluate("for (;;) {}", "t.js");
+            vm.EndRun();
+          });
+          finished_ = true;
+        }) {}
+  // Waits until BeginRun has given the run its number; 0 means that the script has not started.
+  bool Begun() {
+    return Eventually([this] { return run_.load() != 0; });
+  }
+  uint64_t run() const { return run_.load(); }
+  bool finished() const { return finished_.load(); }
+  // Waits for the end of the run and answers its result.
+  const js::Outcome& Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<uint64_t> run_{0};
+  std::atomic<bool> finished_{false};
+  js::Outcome outcome_;
+  std::thread thread_;  // last: it writes the members above
+};
 
 // A paused timer never interrupts; resuming starts the whole limit again.
 // The limit may pass before the test gets to pause it (a loaded machine):
@@ -656,26 +812,22 @@
   bool paused_in_time = false;
   for (int round = 0; round < 20 && !paused_in_time; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<uint64_t> run{0};
-    std::atomic<bool> finished{false};
-    js::Outcome outcome;
-    std::thread script = RunForever(**vm, run, outcome, &finished);
-    // The timer is bound to one run by its number, so the test waits until BeginRun has given one;
-    // 0 means that the script has not started.
-    ASSERT_TRUE(Eventually([&] { return run.load() != 0; }));
-    TimerState timer(**vm, run.load(), std::chrono::milliseconds(20), "stopped");
+    EndlessRun script(**vm);
+    // The timer is bound to one run by its number, so the test waits until there is one.
+    ASSERT_TRUE(script.Begun());
+    TimerState timer(**vm, script.run(), std::chrono::milliseconds(20), "stopped");
     timer.Pause();
     // Read after Pause: a timer that has not fired by then must stay quiet until Resume. If it had
     // already fired, the round skips the waiting part and just checks that the script was stopped.
     paused_in_time = !timer.Fired();
     if (paused_in_time) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten limits
-      EXPECT_FALSE(finished.load());
+      EXPECT_FALSE(script.finished());
       EXPECT_FALSE(timer.Fired());
       timer.Resume();
     }
-    EXPECT_TRUE(Eventually([&] { return finished.load(); }));
-    script.join();
+    EXPECT_TRUE(Eventually([&] { return script.finished(); }));
+    const js::Outcome& outcome = script.Join();
     EXPECT_TRUE(timer.Fired());
     EXPECT_EQ(outcome.failure, js::Failure::kInterrupted);
     EXPECT_EQ(outcome.text.rfind("stopped at t.js:1:", 0), 0u) << outcome.text;
@@ -690,17 +842,53 @@
 TEST(TimerState, ALimitPassedBeforeArmingStopsTheRunAtOnce) {
   auto vm = js::Runtime::Start();
   ASSERT_OK(vm);
-  std::atomic<uint64_t> run{0};
-  js::Outcome outcome;
-  std::thread script = RunForever(**vm, run, outcome);
-  ASSERT_TRUE(Eventually([&] { return run.load() != 0; }));
-  TimerState timer(**vm, run.load(), std::chrono::nanoseconds(1), "stopped");
+  EndlessRun script(**vm);
+  ASSERT_TRUE(script.Begun());
+  TimerState timer(**vm, script.run(), std::chrono::nanoseconds(1), "stopped");
   // The script never ends by itself, so the join returning at all shows that the interrupt reached
   // it.
-  script.join();
+  const js::Outcome& outcome = script.Join();
   EXPECT_TRUE(timer.Fired());
   EXPECT_EQ(outcome.failure, js::Failure::kInterrupted);
 }
 
+// Time spent before the run, such as the wait for a busy plugin, is taken off the limit. A timer
+// that ignored it would stop the script only after the whole minute.
+TEST(TimerState, TimeAlreadySpentShortensTheLimit) {
+  auto vm = js::Runtime::Start();
+  ASSERT_OK(vm);
+  EndlessRun script(**vm);
+  ASSERT_TRUE(script.Begun());
+  const std::chrono::seconds limit(60);
+  const auto begin = std::chrono::steady_clock::now();
+  TimerState timer(**vm, script.run(), limit, "stopped", std::nullopt,
+                   limit - std::chrono::milliseconds(20));
+  const js::Outcome& outcome = script.Join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  EXPECT_TRUE(timer.Fired());
+  EXPECT_EQ(outcome.failure, js::Failure::kInterrupted);
+  EXPECT_EQ(outcome.text.rfind("stopped at t.js:1:", 0), 0u) << outcome.text;
+}
+
+// Pausing holds the limit but not the elapsed cap, which ends the run with its own reason. It does
+// not matter whether the cap passes before or after Pause.
+TEST(TimerState, TheElapsedCapStopsAPausedRun) {
+  auto vm = js::Runtime::Start();
+  ASSERT_OK(vm);
+  EndlessRun script(**vm);
+  ASSERT_TRUE(script.Begun());
+  ElapsedCap cap;
+  cap.cap = std::chrono::milliseconds(50);
+  cap.reason = "capped";
+  cap.cancelled = "cancelled";
+  TimerState timer(**vm, script.run(), std::chrono::seconds(60), "stopped", cap);
+  timer.Pause();
+  const js::Outcome& outcome = script.Join();
+  EXPECT_TRUE(timer.Fired());
+  EXPECT_EQ(timer.FiredReason(), "capped");
+  EXPECT_EQ(outcome.failure, js::Failure::kInterrupted);
+  EXPECT_EQ(outcome.text.rfind("capped at t.js:1:", 0), 0u) << outcome.text;
+}
+
 }  // namespace
 }  // namespace nabix::plugin
